On a terminal, the progress line can describe just one large file at a time, although several jobs may convert several large files at once. The line then jumps from one file's amount to another's. As soon as one of them finishes, the line drops the amount, even though others are still converting. The amount of a large file that ends up skipped can also linger on the line. Please make the line account for the large files in hand together: their number and combined amount when there are several, and name and amount as today when there is one. A finished or skipped file should leave the line without hiding the rest.

Printer::FileProgress keeps what it knows about large files in one string, fileProgress_. Each report that passes the interval check clears that string and fills it with the name and amount of the file that has just reported. ShowProgress then appends the string to the count. That is right as long as one large file converts at a time, which is what the member's own comment describes: "while a large file converts".

The engine makes no such promise. RunObserver says that with more than one job the calls come one at a time, but from any of the run's threads. Two large files on two threads therefore interleave their FileProgress calls. The string always belongs to whichever report last got through, so the line flips between names and amounts that have nothing to do with each other.

The end of a file is worse than the flipping. When done reaches size, FileProgress clears the whole string without looking at whose amount it holds. If other.bin finishes while big.txt is halfway, big.txt's amount goes too. The next FileConverted then draws a bare count, until big.txt makes a report that passes the interval check.

The interval check adds to this, because lastFileProgress_ is shared by all files and the function returns before recording anything. A report that arrives too early is dropped completely. With one file that costs nothing, since the next report supersedes it. With several, a file can be unlucky repeatedly and rarely appear at all.

Skipping has a gap of its own. The observer contract promises the final report, with done equal to size, only for a file that is converted. FileSkipped erases the visible line but leaves fileProgress_ as it is. If a large file reports some progress and is then skipped, which a strict run can probably cause, the next FileConverted draws that file's old amount again. It stays until another large file reports.

Take two files as an example: big.txt at 1,200,000,000 of 2,000,000,000 bytes and other.bin at 300,000,000 of 3,000,000,000, with nothing converted yet. Today the line shows "Processed 0 files... big.txt 1.2 of 2.0 GB" at one moment and "Processed 0 files... other.bin 0.3 of 3.0 GB" at another, depending on who reported last. With a record of both files it reads "Processed 0 files... 2 large files 1.5 of 5.0 GB". Once other.bin is finished and counted, with big.txt still at the same point, it reads "Processed 1 files... big.txt 1.2 of 2.0 GB". Today it would read "Processed 1 files..." at that moment.

What is missing is a small record of the files in hand, and it belongs together with the code that draws and clears the line. I put both into a class of their own, ProgressLine, which holds the files, the time of the last drawing that a progress report triggered and the flag saying whether a line is on the terminal. Printer keeps the decisions about when something is printed and hands over the rest. The alternative is a vector next to fileProgress_ inside Printer, but that would spread one concern over still more members of a class that already handles counts, tallies and output errors.

For several files I prefer the number and the sum to a list of names. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps therefore leaves rows behind, and joining the names and amounts of many jobs would soon wrap. A single file keeps its name and amount exactly as they are now, so the usual case looks the same.

A file is identified by its name and size. The name alone is ambiguous, because the observer passes the file's name in its folder and a recursive run can meet the same name in two folders. The thread id would be another key, but it relies on every report of a file coming from one thread, which the interface does not state. If two files share both name and size they count as one entry, and when one of them finishes, the other returns to the record with its next report. For a progress display that is an acceptable imprecision.

FileSkipped receives a path rather than a bare name, so Skip forgets the files whose name the path ends with. That can occasionally match too much: a skipped data.txt also matches a file called a.txt that is still converting. This heals in the same way, because Advance puts a.txt back with its next report. Parsing separators for two systems just to avoid a short gap on a status line does not seem worthwhile.

The order inside ShowIfDue's caller matters. FileProgress first records the amount and only then asks whether a redraw is due, so an early report still counts towards the next drawing, whichever file or event triggers it. The limit on how often reports redraw the line stays, with the same constant. FileConverted still draws without asking about the interval, as it does now.

The second stop needs care, because StopNow runs on a thread of its own while other threads may still be reporting. Today it reads only the atomic progressShown_ and never the string. I keep that property: Clear touches only the atomic shown_ flag and standard error, never the vector of files, so StopNow can call it without a new lock. The one difference is that the flag is now reset there too, so a later Clear does not erase the line a second time. Advance, Finish, Skip and the drawing run only inside observer calls, which the engine already makes one at a time.

Error and Summary merely call Clear on the new object where they called ClearProgressLine before, so the line is still erased before their messages. The dry-run branch of FileSkipped returns before any of this, as it does today. Nothing written to standard output is affected, because the progress line goes to standard error and is drawn only when progressOnTerminal_ is set.

A test has to attach a terminal to standard error, or drive the observer calls directly if the class becomes reachable for tests. It should pin down four things: one file gives the same text as before; two files give their number and their sum; finishing one of two leaves the other with its name and amount; and after a skip the next drawn line no longer carries the skipped file. Feeding the calls in a fixed order is preferable to running real jobs, since the interleaving of threads cannot be relied on.

@@ -51,6 +51,86 @@
     return text;
 }
 
+// The line a terminal shows on standard error while the run works: the count,
+// and how far the large files in hand got. With several jobs there may be
+// more than one in hand; the line then gives their number and their sum, which
+// keeps it short. Clear may come from any thread, the other calls one at a
+// time.
+class ProgressLine {
+public:
+    // A large file got this far. Files are told apart by name and size: two
+    // alike in both, from different folders, count as one.
+    void Advance(const std::string& name, std::uint64_t done, std::uint64_t size) {
+        Finish(name, size);
+        files_.push_back({name, done, size});
+    }
+
+    // A large file is converted: it is no longer in hand.
+    void Finish(const std::string& name, std::uint64_t size) {
+        std::erase_if(files_, [&](const LargeFile& file) { return file.size == size && file.name == name; });
+    }
+
+    // The file at inputPath was skipped, perhaps after it had got somewhere.
+    // Should this match another file's name as well, that one is back with
+    // its next Advance.
+    void Skip(const std::string& inputPath) {
+        std::erase_if(files_, [&](const LargeFile& file) { return inputPath.ends_with(file.name); });
+    }
+
+    // Draws the line over the one before; the rest of the row is cleared.
+    void Show(std::int32_t converted) {
+        std::fprintf(stderr, "\rProcessed %d files...%s\033[K", static_cast<int>(converted),
+                     LargeFilesText().c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    // Show, unless the last one made here is less than the interval ago.
+    void ShowIfDue(std::int32_t converted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastDue_ < kFileProgressInterval) return;
+        lastDue_ = now;
+        Show(converted);
+    }
+
+    // Takes the line off the terminal, if it is there. Leaves files_ alone:
+    // a second stop calls this while other threads still report.
+    void Clear() {
+        if (shown_.exchange(false)) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    struct LargeFile {
+        std::string name;
+        std::uint64_t done;
+        std::uint64_t size;
+    };
+
+    // " big.txt 1.2 of 2.0 GB", " 2 large files 1.5 of 5.0 GB", or nothing.
+    std::string LargeFilesText() const {
+        std::string text;
+        if (files_.empty()) return text;
+        std::uint64_t done = 0;
+        std::uint64_t size = 0;
+        for (const LargeFile& file : files_) {
+            done += file.done;
+            size += file.size;
+        }
+        text.append(1, ' ');
+        if (files_.size() == 1) {
+            text.append(QuotedIfNeeded(files_.front().name));
+        } else {
+            text.append(std::to_string(files_.size())).append(" large files");
+        }
+        text.append(1, ' ').append(AmountDone(done, size));
+        return text;
+    }
+
+    std::vector<LargeFile> files_;  // the large files in hand
+    std::chrono::steady_clock::time_point lastDue_;
+    std::atomic<bool> shown_ = false;
+};
+
 // Everything the run prints. Standard output carries the paths of --verbose
 // and the final count, or in a dry run one line per decision; a failed write
 // there is remembered and reported at the end, as the GNU tools do. Names are
@@ -80,7 +160,7 @@
         if (verbosity_ == Verbosity::Verbose)
             Line("", QuotedIfNeeded(outputPath), detected_ != 0 ? DetectedPageText(detected_) : "");
         detected_ = 0;
-        if (progressOnTerminal_) ShowProgress();
+        if (progressOnTerminal_) progress_.Show(convertedCount);
     }
 
     void FileToConvert(const std::string& inputPath) override {
@@ -95,17 +175,12 @@
     // Only called for large files, and only when progress goes to a terminal.
     void FileProgress(const std::string& name, std::uint64_t done, std::uint64_t size) override {
         if (done >= size) {
-            fileProgress_.clear();
+            progress_.Finish(name, size);
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastFileProgress_ < kFileProgressInterval) return;
-        lastFileProgress_ = now;
-        const std::string shown = QuotedIfNeeded(name);
-        const std::string amount = AmountDone(done, size);
-        fileProgress_.clear();
-        fileProgress_.append(1, ' ').append(shown).append(1, ' ').append(amount);
-        ShowProgress();
+        // Noted even when no redraw is due: the next one counts it in.
+        progress_.Advance(name, done, size);
+        progress_.ShowIfDue(converted_.load());
     }
 
     bool ShowsProgress() const { return progressOnTerminal_; }
@@ -115,7 +190,8 @@
             Line("skip ", Quoted(inputPath), ": " + reason);
             return;
         }
-        ClearProgressLine();
+        progress_.Skip(inputPath);
+        progress_.Clear();
         std::fprintf(stderr, "skipped %s: %s\n", Quoted(inputPath).c_str(), reason.c_str());
     }
 
@@ -125,7 +201,7 @@
     void Error(const char* message) {
         if (!dryRun_ && converted_ > 0) Count(converted_);
         if (std::fflush(stdout) != 0 && outputError_ == 0) outputError_ = errno;
-        ClearProgressLine();
+        progress_.Clear();
         std::string printable;
         try {
             printable = PrintableText(message);
@@ -136,7 +212,7 @@
     }
 
     void Summary(const engine::RunOutcome& outcome, bool strict) {
-        ClearProgressLine();
+        progress_.Clear();
         if (verbosity_ == Verbosity::Quiet) return;
         if (!dryRun_) Count(outcome.converted);
         if (!tally_.Empty()) Out(tally_.Line());
@@ -150,7 +226,7 @@
     void StopNow() {
         {
             const std::lock_guard lock(finalLine_);
-            if (progressShown_) std::fputs("\r\033[K", stderr);
+            progress_.Clear();
             if (verbosity_ != Verbosity::Quiet && !countPrinted_) {
                 std::printf("Processed %d files.\n", static_cast<int>(converted_.load()));
             }
@@ -196,20 +272,6 @@
         Out(std::string_view(line, static_cast<std::size_t>(length)));
     }
 
-    // The count, with the large file in hand if any; the rest of the line is cleared.
-    void ShowProgress() {
-        std::fprintf(stderr, "\rProcessed %d files...%s\033[K", static_cast<int>(converted_.load()),
-                     fileProgress_.c_str());
-        std::fflush(stderr);
-        progressShown_ = true;
-    }
-
-    void ClearProgressLine() {
-        if (!progressShown_) return;
-        std::fputs("\r\033[K", stderr);
-        progressShown_ = false;
-    }
-
     const Verbosity verbosity_;
     const engine::Operation operation_;
     const bool dryRun_;
@@ -217,9 +279,7 @@
     unsigned detected_ = 0;  // the code page of the file the next line is about
     CodePageTally tally_;
     std::atomic<std::int32_t> converted_ = 0;
-    std::atomic<bool> progressShown_ = false;
-    std::string fileProgress_;  // " big.txt 1.2 of 2.0 GB" while a large file converts
-    std::chrono::steady_clock::time_point lastFileProgress_;
+    ProgressLine progress_;  // drawn only when progressOnTerminal_
     int outputError_ = 0;
     std::mutex finalLine_;
     bool countPrinted_ = false;
